When a test built on GameWorld fails, the assertion message is all we get. The game trace recorded during the run is lost with the fixture. Show the most recent trace lines with their game times for a failed test, and keep passing tests quiet.

TearDown goes straight to app.reset() and reloads the built tables, whether the test has passed or failed. The fixture keeps the game's trace lines in trace and the game time of each in traceTimes, but TearDown never looks at them, so both lists go away with the fixture. For a test that drives swipes and moves, those last lines are often what explains a wrong score or a panel that never appears, and today seeing them means adding a temporary print and running the test again.

TearDown is the right place because it also runs after a fatal assertion has cut the test body short, and HasFailure() already tells whether the current test has failed. Printing there spares every test from streaming the trace into its own assertions. I print before app.reset(), so the output ends with what the game did during the test and not with anything its shutdown might trace. A failure while the tables are reloaded afterwards does not trigger the print, which is acceptable because the game's trace would not explain it.

A long test can collect many lines, so I limit the output to the last 20. With 45 entries in each list, a failed test prints nothing from the trace today; with the change it prints entries 25 to 44, counting from zero, oldest first. With 3 entries it prints all three, and with none it prints only a heading that says 0, which still tells the reader that nothing was traced.

A test may clear one list and forget the other. Line and time are probably recorded together, so I count back from the end of each list: the newest entries then still pair up, and taking the smaller size keeps both indexes in range. The output goes to standard output and adds no check, so no test result changes. Passing tests skip the block entirely. The comment at the top of the source describes what TearDown does, so it has to mention the print too.

@@ -3,11 +3,13 @@
  * it through pointer input. SetUp loads the built tables, starts the app, hooks the trace, brings
  * up the managers and then loads the game page, each step leaning on the one before. The input
  * helpers queue an event and then run frames, so the game has reacted when they return. TearDown
- * drops the app and puts the built tables back.
+ * prints the end of the trace of a failed test, drops the app and puts the built tables back.
  */
 #include "GameWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "audio/MusicManager.h"
@@ -84,6 +86,19 @@
 }
 
 void GameWorld::TearDown() {
+    // Printed before the app goes, so the last line is the last thing the game did in the test.
+    if (HasFailure()) {
+        constexpr size_t kTraceTail = 20;
+        const size_t count = std::min({trace.size(), traceTimes.size(), kTraceTail});
+        std::cout << "the last " << count << " trace lines, with their game time:\n";
+        // Counted from the end of each list, so the pairs still match when a test has cleared
+        // only one of them.
+        for (size_t back = count; back > 0; --back) {
+            std::cout << "  " << traceTimes[traceTimes.size() - back] << " s  "
+                      << trace[trace.size() - back] << '\n';
+        }
+    }
+
     // From here on page and channel no longer point at live objects. The tables are singletons
     // that outlive the app, so they are reloaded to keep one test's own table from reaching the
     // next.
